Changing the catalogue date in the product window loses the user's place: the window lands on the first product even when the new catalogue also holds the one being looked at. It is worse when the new catalogue cannot be read. The products then stay closed, the current date is already the new one, and the caption still names the old one.

Switching by the date box or by "new catalogue" should keep the same product current where the catalogue has it. If reading fails, the window should return to the previous catalogue, and the error should still be told.

The window changes catalogue in two places, lcbChCatCloseUp for a date picked in the box and actNewCataloqueExecute for a date picked in the dialog. Both close qProduct, call setCurrentCatalogDate and open qProduct again. Neither notes which product was current before, and neither is prepared for open() to throw.

The lost place follows from how a dataset opens. Dataset::open reads every row and the first one becomes current. Suppose the user is on product "B20" in the catalogue of 1 March, which holds "A10", "B20" and "C30", and picks 1 June, which holds "A10" and "B20". Under the present lines qProduct ends on "A10". Comparing one product between two catalogues therefore means finding it again after each switch.

The failure is more serious. Dataset::open throws DataError and leaves the dataset closed when the statement cannot be run. By then setCurrentCatalogDate has already run, and RefreshCaption, which stands after open(), is skipped. With the same dates, a failed switch leaves 1 June as the current date, 1 June in the box, 1 March in the caption and no products at all. The enabling rules probably want qProduct in the Browse state before they offer another date, so the user would have little left to do but close the window; that rule still has to be checked.

In actNewCataloqueExecute there is one more leftover. The new-catalogue marker is set before anything is opened, so after a failure it stands for a date that the window could not show. The data module describes the marker as set while the window shows a date that may have no stored product yet, and a failed switch should not change it.

Both callers need the same sequence, so I put it in one file-local function, switchCatalogue. It notes the date and the product identifier, opens the new catalogue, and goes back to the noted date if that fails. Free functions in an anonymous namespace suit this well, because they need only the data module, the date box and two public methods of the window, RefreshCaption and updateActions. The class declaration stays as it is.

The alternative is to repair each handler with its own try block. That would repeat the rollback, the box value and the caption twice, and the two copies could drift apart, as the present ones already do: one writes the box value before open() and the other leaves it alone. Reading the new catalogue into a second dataset first and switching only on success is not attractive either, because the rules and the controls are bound to qProduct itself.

For finding the product again I use locate on the id field. The program's message for a duplicate product speaks of an id that already exists in this catalogue, so an id is probably unique within one catalogue and can recur in another. locate searches the visible rows and does not move when nothing matches. In the example the window now ends on "B20"; starting from "C30" it ends on "A10", as it does today. A product that the typed filter hides in the new catalogue counts as absent, which is right, since the grid could not show it.

The identifier has to be read before close(), because the rows are gone afterwards. currentProductId returns a null QVariant when qProduct is inactive or has no visible row, and openCatalogue skips the search in that case. Opening a catalogue from an empty one, or starting a date without any products, thus behaves as an ordinary open.

On the failing path, switchCatalogue catches whatever openCatalogue throws, calls openCatalogue again with the earlier date and the same identifier, and rethrows. For the failed switch from 1 March to 1 June, the current date, the box and the caption all read 1 March again, and "B20" is current, provided that the second read succeeds. The catch is deliberately catch (...), because an AbortError from a handler leaves the same half-finished state as a DataError. The caller receives the same exception as before.

The second read can fail as well, for instance when the file has gone altogether. That inner DataError or AbortError is swallowed, because the first failure explains what the user tried to do, and two messages for one action would only confuse. openCatalogue sets the date before it opens, so in this case the earlier date is current again, qProduct stays closed, and the box and the caption agree with that date.

The controls must be right before the exception leaves, since the message is probably shown in a modal box while the window is behind it. For this reason showCurrentCatalogue runs ahead of the rethrow as well as after success. It sets the box from currentCatalogDate, with an empty value when no catalogue is current, then refreshes the caption and the enabling. openDatasets already ends with exactly these steps in this order, so it calls the function too and its outcome does not change; the main window and the benchmark tool, which call openDatasets, notice nothing.

In lcbChCatCloseUp the conditions keep their meaning. A closed list without a valid index, or with the date that is already current, only refreshes the caption. A row being typed sends the box back to the current date and leaves qProduct alone; the enabling is refreshed there as well, which is harmless. Only the remaining case switches. I turn the nested condition into early returns, so that the switch is the last statement.

In actNewCataloqueExecute I set the marker only after switchCatalogue has returned. A failed switch then leaves the marker exactly as it was. The later moment should do no harm, because the marker matters when a first product is stored, and closing and opening qProduct stores nothing: close() drops a pending row instead of posting it. The box now takes its value from currentCatalogDate instead of the local date, which is the date that was just set.

Tests should switch between two catalogues that share a product and check that its id is current afterwards, then switch to one that lacks it and expect the first row. A further case should make the read fail once for the new date, for example through a beforeOpen handler that throws DataError a single time. It should then check that the earlier date, the caption, the box and the product are back, and that newCatalogueMarker is unchanged when the new-catalogue command was used. A handler that always throws should leave qProduct inactive with the earlier date current.

@@ -21,6 +21,16 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kDatePrice = QStringLiteral("dateprice");
+
+/// Shows the current catalogue date in `box` (empty while there is none) and
+/// in the caption of `window`, and enables what can be used with it.
+void showCurrentCatalogue(TfrmProduct &window, TDBLookupComboBox *box, const TData &data)
+{
+    const QVariant current = data.currentCatalogDate();
+    box->setKeyValue(TData::isCatalogDate(current) ? current : QVariant());
+    window.RefreshCaption();
+    window.updateActions();
+}
 } // namespace
 
 TfrmProduct::TfrmProduct(TData &data, QWidget *owner)
@@ -114,10 +124,7 @@
     if (!products->isActive())
         products->open();
     m_data.qChCat->open();
-    const QVariant current = m_data.currentCatalogDate();
-    ui->lcbChCat->setKeyValue(TData::isCatalogDate(current) ? current : QVariant());
-    RefreshCaption();
-    updateActions();
+    showCurrentCatalogue(*this, ui->lcbChCat, m_data);
 }
 
 void TfrmProduct::FormDestroy()
@@ -221,6 +228,54 @@
 
 // --- filter and catalogue dates ------------------------------------------------------------
 
+namespace {
+
+/// The identifier of the current product; null when there is none.
+QVariant currentProductId(const db::Dataset &products)
+{
+    if (!products.isActive() || products.isEmpty())
+        return QVariant();
+    return products.field(kId)->value();
+}
+
+/// Reads the products of catalogue `date` into qProduct and makes product
+/// `id` current; the first one stays current when `id` is null or not among
+/// the visible products.
+void openCatalogue(TData &data, const QVariant &date, const QVariant &id)
+{
+    db::Dataset *products = data.qProduct;
+    products->close();
+    data.setCurrentCatalogDate(date);
+    products->open();
+    if (!id.isNull())
+        products->locate(kId, id);
+}
+
+/// Switches `window` to catalogue `date`, staying on the same product when
+/// that catalogue has it too. When its products cannot be read, the catalogue
+/// shown before is opened again and the failure goes on to the caller.
+void switchCatalogue(TfrmProduct &window, TDBLookupComboBox *box, TData &data, const QVariant &date)
+{
+    const QVariant before = data.currentCatalogDate();
+    const QVariant id = currentProductId(*data.qProduct);
+    try {
+        openCatalogue(data, date, id);
+    } catch (...) {
+        try {
+            openCatalogue(data, before, id);
+        } catch (const db::DataError &) {
+            // The first failure is the one to tell; the products stay closed.
+        } catch (const db::AbortError &) {
+        }
+        // The window is right again before anybody tells the failure.
+        showCurrentCatalogue(window, box, data);
+        throw;
+    }
+    showCurrentCatalogue(window, box, data);
+}
+
+} // namespace
+
 void TfrmProduct::FilterControlChange()
 {
     // Each box matches the beginning of its column; a typed apostrophe is
@@ -241,20 +296,18 @@
 
 void TfrmProduct::lcbChCatCloseUp()
 {
-    db::Dataset *products = m_data.qProduct;
     const QVariant chosen = ui->lcbChCat->keyValue();
-    const QVariant current = m_data.currentCatalogDate();
-    if (ui->lcbChCat->currentIndex() >= 0 && db::keyText(chosen) != db::keyText(current)) {
-        if (products->isEditing()) {
-            // The box is disabled while a row is typed; its value goes back.
-            ui->lcbChCat->setKeyValue(TData::isCatalogDate(current) ? current : QVariant());
-        } else {
-            products->close();
-            m_data.setCurrentCatalogDate(chosen);
-            products->open();
-        }
-    }
-    RefreshCaption();
+    if (ui->lcbChCat->currentIndex() < 0
+        || db::keyText(chosen) == db::keyText(m_data.currentCatalogDate())) {
+        RefreshCaption();
+        return;
+    }
+    if (m_data.qProduct->isEditing()) {
+        // The box is disabled while a row is typed; its value goes back.
+        showCurrentCatalogue(*this, ui->lcbChCat, m_data);
+        return;
+    }
+    switchCatalogue(*this, ui->lcbChCat, m_data, chosen);
 }
 
 void TfrmProduct::actNewCataloqueExecute()
@@ -265,16 +318,11 @@
     const QVariant current = m_data.currentCatalogDate();
     if (TData::isCatalogDate(current) && current.toDateTime().date() == *day)
         return;
+    switchCatalogue(*this, ui->lcbChCat, m_data, db::wallClock(*day));
     // A date without stored products is in no list until its first product
-    // is stored: the rules then list it and clear the marker.
+    // is stored: the rules then list it and clear the marker. A date that
+    // could not be opened never gets here and leaves the marker as it was.
     m_data.setNewCatalogueMarker(ui->lcbChCat);
-    db::Dataset *products = m_data.qProduct;
-    products->close();
-    const QDateTime date = db::wallClock(*day);
-    m_data.setCurrentCatalogDate(date);
-    ui->lcbChCat->setKeyValue(date);
-    products->open();
-    RefreshCaption();
 }
 
 // --- editing and choosing ------------------------------------------------------------------
